Simplify the GUI test helpers without changing what they do. Typing into a combo box buries the choice between a key press and an input-method commit several levels deep inside the empty-text check. The modal dialog helper nests its real work under the test for whether a dialog is up, and the screenshot helper converts the same folder setting from bytes to text twice. We read these helpers whenever a dialog test misbehaves, so they should be flat and say each thing once. Key events, commits, captions, saved paths and signatures must stay as they are.

Three helpers here are harder to read than their work justifies. In Type, the branch for an empty text sends a single Key_Delete, and its else holds a loop, which holds another if/else, which holds the input-method code. The statement that sends the commit therefore sits four levels deep. The callback in WhileModal wraps everything in the activeModalWidget condition, and SaveScreenshot keeps the folder as a QByteArray and calls QString::fromLocal8Bit on it in two consecutive statements.

The cause in Type is that two separate decisions share one block: whether there is anything to type, and how a given character reaches the line edit. The second decision depends only on the character and the QLineEdit, so it can stand alone. I move it into a small function, EnterCharacter, in an unnamed namespace. Nothing outside this file needs it, and the header stays as it is. Type then reads as one early exit for the empty text, followed by a plain loop.

I considered a lambda inside Type instead. It would avoid the namespace, but the per-character code would still sit in the middle of the function I want to shorten. I also considered sending every character through QInputMethodEvent, which would remove the branch altogether. That would change what the tests exercise, because ASCII text is currently delivered as key clicks, and a key click passes through the key event handling of the widget while a commit does not. The comparison with 0x80 therefore stays exactly as it is.

Take the text "K形" as an example. Today K has the code 0x4B, which is below 0x80, so it goes to QTest::keyClick; 形 is U+5F62, so it is sent as a commit string through QApplication::sendEvent. With the new function the loop calls EnterCharacter twice, and the same two deliveries happen in the same order. The return after the key click leaves only EnterCharacter, so the loop continues with the next character. For an empty text, the single Delete is sent and Type returns before the loop, just as the else is skipped now.

The loop still works on one QChar at a time. A character outside the Basic Multilingual Plane is therefore still committed as two separate halves, as it is today. I leave that alone, since joining the halves would change the events the field receives, and this work is meant to preserve them.

In WhileModal I fetch the modal widget first and return from the callback when there is none. That return leaves only the lambda, not WhileModal, so open() carries on and caption stays empty, as the comment above the timer already says. When a dialog is up, the order is unchanged: read windowTitle, call inside if it was given, then close. The check on inside has to stay, because the parameter defaults to an empty function and the cantilever beam dialog test passes only the opening action.

In SaveScreenshot I convert the result of qgetenv once and keep it as a QString named folder. An unset or empty variable gives an empty QString, so the early return of an empty path still applies. With the variable set to "shots" and the name "column-base-fixed-partial", both forms create shots and produce "shots/column-base-fixed-partial.png". I prefer this to qEnvironmentVariable, which can read the value differently from qgetenv on Windows and would make an otherwise neutral cleanup depend on the platform. The mkpath call keeps its form and simply receives the converted string.

No caller has to change, since the signatures and return values are the same. The existing dialog tests probably cover most of this already, because they type numbers, pick Chinese entries and check captions. If I wanted to pin the behaviour down directly, a test would type a mixed text such as "K形" into an editable combo box and compare the edit text, then type an empty text and expect the field to be cleared. A WhileModal call whose open shows no dialog but does run an event loop should give an empty caption.

@@ -19,6 +19,22 @@
 
 namespace ferrolab::test {
 
+namespace {
+
+// Enters one character: ASCII as a key click, anything beyond it through the input method, as from
+// a Chinese IME.
+void EnterCharacter(QLineEdit* edit, QChar c) {
+    if (c.unicode() < 0x80) {
+        QTest::keyClick(edit, c.toLatin1());
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(c));
+    QApplication::sendEvent(edit, &commit);
+}
+
+} // namespace
+
 Texts Items(const QComboBox* box) {
     Texts items;
     for (int i = 0; i < box->count(); ++i) {
@@ -35,17 +51,10 @@
     // An empty text is typed as a single Delete on the whole selection, which clears the field.
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
-    } else {
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(edit, c.toLatin1());
-            } else {
-                // Characters beyond ASCII arrive through the input method, as from a Chinese IME.
-                QInputMethodEvent commit;
-                commit.setCommitString(QString(c));
-                QApplication::sendEvent(edit, &commit);
-            }
-        }
+        return;
+    }
+    for (const QChar c : text) {
+        EnterCharacter(edit, c);
     }
 }
 
@@ -83,25 +92,27 @@
     // activeModalWidget finds the dialog then; if no dialog is up when the timer fires, caption
     // stays empty.
     QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            if (inside) {
-                inside(modal);
-            }
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
+        caption = modal->windowTitle();
+        if (inside) {
+            inside(modal);
+        }
+        modal->close();
     });
     open();
     return caption;
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
-    const QByteArray dir = qgetenv("FERROLAB_SCREENSHOT_DIR");
-    if (dir.isEmpty()) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("FERROLAB_SCREENSHOT_DIR"));
+    if (folder.isEmpty()) {
         return {};
     }
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
     widget->grab().save(path);
     return path;
 }
